When ticking Delete Folders is refused because of a marked default folder or an unmarked child of a marked parent, or unticking Permanent Delete is refused because of Deleted Items, the message does not say which folder is responsible. In a collapsed tree that folder may be hidden. Bring the first such folder into view before the message appears.

Each of these refusals comes from a check on tree nodes, but the person only gets a fixed sentence. In the default-folder loop and in the Permanent Delete loop, the node that causes the refusal is at hand in `node`, and it is dropped when `Refuse` is called. For the unmarked child, `Check_For_Unmarked_Child(1)` answers only true or false, so no node is known there at all. That is the hardest case for the person, because an unmarked child can sit under a collapsed, ticked parent.

`TreeView::Ensure_Visible` does what is needed: it expands every ancestor and asks the front end to scroll to the node. I prefer it to putting the folder's name into the messages, because that would alter texts that tests or users may rely on. I also do not select the node, since the selection is probably tied to the current folder and a refusal should not move it. `Refuse` takes no node and is declared in the header, so the calls belong just before it. They have to come before the message, because the message box is modal and other handlers may run while it is open, after which the index could name a node that has gone.

For the unmarked child I need a short search for the lowest-numbered existing node that is unticked and whose parent is ticked. A top node has parent 0, which `Exists` rejects, so `Checked` is never asked about a missing node. If the search finds nothing, the refusal still goes ahead as before. It runs only after the check has already failed, so a successful tick costs nothing extra.

Take node 1 as an unticked store, node 2 as a ticked, collapsed folder below it, and node 3 as an unticked child of node 2. Ticking Delete Folders today and answering No to the question whether to unmark shows the message and leaves node 2 collapsed. With the search, node 3 is found, node 2 is expanded and the front end is asked to scroll to node 3, and then the same message appears. A test should pin down that node 2 is expanded by the time the message box is shown, that the box returns to 0, and that the ticks and the selected node do not change. A similar test with a ticked Deleted Items folder under a collapsed store should cover Permanent Delete, whose box returns to 1.

@@ -86,6 +86,9 @@
   for (int node = 1; node <= tree_.Upper_Bound(); ++node) {
     if (!tree_.Exists(node) || !tree_.Checked(node)) continue;
     if (marking_.Check_Root_Node(node) || folder_tree_.Check_Default_Folder(records_[node].Folder)) {
+      // Before the message, so that the person sees the folder while reading it, and because other
+      // handlers may change the tree while the message is open.
+      tree_.Ensure_Visible(node);
       Refuse(window_.chkDeleteFolders, 0,
              "Cannot mark \"Delete Folders\" while default folders are selected.");
       return;
@@ -98,6 +101,15 @@
   }
   // The unmarked-child search starts from node 1, and only when that node exists.
   if (tree_.Exists(1) && marking_.Check_For_Unmarked_Child(1)) {
+    // The check does not say which child it met, so the first unmarked node with a marked parent is
+    // looked up here and brought into view. A top node's parent is 0, which does not exist.
+    for (int node = 1; node <= tree_.Upper_Bound(); ++node) {
+      if (!tree_.Exists(node) || tree_.Checked(node)) continue;
+      const int parent = tree_.Parent(node);
+      if (!tree_.Exists(parent) || !tree_.Checked(parent)) continue;
+      tree_.Ensure_Visible(node);
+      break;
+    }
     Refuse(
         window_.chkDeleteFolders, 0,
         "Cannot mark \"Delete Folders\" while there is any unmarked child folder of a marked parent folder.");
@@ -126,6 +138,8 @@
         // The box already reads unticked here, so Allow_Deleted_Items_Folder is false exactly for
         // a checked Deleted Items node; the first such node puts the box back to 1.
         if (!tree_.Exists(node) || deleted_items_.Allow_Deleted_Items_Folder(node)) continue;
+        // The folder is brought into view before the message opens.
+        tree_.Ensure_Visible(node);
         Refuse(window_.chkPermanentDelete, 1,
                "Cannot unckeck Permanent Delete box while \"Deleted Items\" is selected.");
         return;
